The time limits in the network test helpers do not reliably limit anything. read_exact and read_until restart their time-out at each wait, run_until can sit in an idle selector long past its limit, and write_all has no limit, so a stalled far end hangs the test run. A signal can also end a wait early and look like a time-out. A limit should cover the waiting of the whole call, signals should not shorten it, and write_all should return false after 30 seconds without room to send. Starting and stopping the proxy process should keep to their 5 and 2 seconds by the clock.

These helpers exist so that a test with a misbehaving peer fails with a clear result. That only works if the limit a test passes is the limit it gets, and in several places it is not. The causes differ slightly, but they share one pattern: each wait is bounded on its own, or not at all, and nothing measures the call as a whole.

read_exact shows it best. It hands the full timeout_ms to poll on each pass of its loop, so each arriving byte buys another full period. Suppose a test asks for 16 bytes with 5000 ms and the peer delivers one byte every 4 seconds. Today each poll succeeds after 4 seconds, and the call returns true after about 64 seconds. read_until has the same loop and takes one byte per pass, so its worst case is the time-out multiplied by the length of the text.

run_until has a different gap. It compares the clock with its deadline only between cycles, and a selector whose wait timeout is -1 waits without limit unless a handle or a deadline wakes it. With a limit of 300 ms, an idle registered object and a condition that stays false, the first cycle simply does not come back, so the comparison that should return false is not reached again. That is exactly the failure the limit is meant to catch.

write_all is the one socket helper here with no limit. Its send blocks on a blocking socket once the buffers are full, and a test that drives both ends from one thread then has nobody left to drain them. The signature has no time-out parameter, and I want to keep it as it is, because tests call it with just a descriptor and a string.

Signals are the smaller problem. poll returns -1 with EINTR when a handler runs, and all three poll calls treat anything other than 1 as a time-out. accept_one can therefore return -1 although its time is not up.

The central decision is to fix an end point once, when a helper starts, and to measure each wait against it. I put that in a small class, time_limit, whose left_ms gives the remaining time in the form poll expects. wait_ready then does the poll, repeats it after EINTR with the time that is left, and reports whether the descriptor became ready. accept_one, read_exact, read_until and write_all can all share this pair, which is better than repeating the clock arithmetic in each loop.

Two details of time_limit matter. A negative time-out means no limit to poll today, so left_ms passes -1 on for that case and such a call keeps its meaning. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero time-out and give up slightly early.

Once the limit has passed, left_ms gives 0, and wait_ready still looks at the descriptor once without waiting. I want that on purpose. Some tests call read_exact with a short time-out such as 50 ms inside a loop and rely on out keeping what has arrived. Data already in the socket is still taken after the limit, so the limit cuts off waiting, not reading. In the 16-byte example, the first byte arrives at 4 seconds, the next poll gets the remaining 1000 ms, and the call returns false at about 5 seconds with one byte in out.

For write_all I send with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Trying the send first keeps an invalid descriptor or a closed peer failing at once, whereas polling first would let a descriptor of -1 wait out the limit, since poll ignores negative descriptors. The limit is fixed at 30 seconds for the whole call. That is generous for loopback traffic, yet still ends a stuck test. A descriptor that is already non-blocking gains something too: today a full buffer makes write_all return false immediately, and now it waits for room.

For run_until the selector's public setting is the natural lever: set_wait_timeout caps the wait, in whole seconds. I limit each cycle to one second when the selector's own value is negative or larger, and put the old value back after the cycle. If something dispatched in the cycle has changed the setting, I leave the new value alone. The price is that an idle run_until can overrun its limit by up to a second, so the 300 ms example returns false after about one second. Using an object's own deadline would be finer, but each object holds only one, and overwriting it would disturb the code under test.

I leave the rest of run_until as it is. done is still tested before the deadline, a negative limit still gives up after the first test of done, and a cycle that returns false still lets done decide. For that reason it keeps its chrono deadline and does not use time_limit, where a negative value means something else.

The proxy process counts iterations: 100 sleeps of 20 ms for stopping and 250 for starting. That ignores the time spent in port_answers and waitpid, and a signal cuts usleep short, so the real period can be longer or shorter than the 2 s and 5 s that the comments promise. port_answers also does a blocking connect, which the loop cannot interrupt. I make that connect non-blocking, wait for POLLOUT within the same 5 seconds, and read SO_ERROR for the outcome, because POLLOUT alone also follows a failed connect. Both loops check the limit after their attempt, so there is a last look after the last sleep.

After SIGKILL the destructor must keep its blocking wait, since that is what guarantees the child is reaped. A single waitpid can itself return early with EINTR, so I repeat it in that case only. Any other error still ends the wait, because retrying on a child that no longer exists would loop forever.

Tests should pin down the cases where the outcome differs. A peer that sends one byte every 30 ms against a 100 ms time-out should make read_exact return false with a partial string, and a zero time-out should still collect bytes that are already queued. An idle selector with wait timeout -1 should make run_until return false within about a second of its limit, and leave wait_timeout() at -1 afterwards. A write larger than the socket buffers, with a peer that does not read, should return false; at 30 seconds that test is slow, so it probably belongs outside the quick set.

@@ -1,8 +1,10 @@
 /*
  * Helpers for network tests that pair the code under test with a real socket end. A listener gives
  * a loopback port for the code to connect to, and the test accepts there and reads or writes the
- * far end with poll-bounded calls. run_until drives a selector until a condition holds or a time
- * limit passes. captured_log gathers what a reporter writes, and the descriptor count checks for
+ * far end with poll-bounded calls. The time limit of such a call covers all its waiting together,
+ * not each wait, so a test whose far end stalls fails instead of hanging. run_until drives a
+ * selector until a condition holds or a time limit passes, also when the selector is idle.
+ * captured_log gathers what a reporter writes, and the descriptor count checks for
  * leaks. The certificate builders make a self-signed CA and leaves it signs, and tinyproxy_process
  * runs a real proxy in its own temporary directory.
  */
@@ -15,10 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 namespace orv::test {
+
+namespace {
+
+// The moment at which a helper stops waiting, fixed when the helper starts. Each wait of the call
+// is measured against it, so many short waits together last no longer than one long one. A
+// negative time-out sets no limit, as with poll.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has passed. A fraction
+    // of a millisecond counts as a whole one, so a wait does not end early.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports) and
+// returns false if limit passes first. A signal does not end the wait. With the limit already
+// passed it still looks once without waiting, so what is there already is not missed.
+static bool wait_ready(int fd, short events, const time_limit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, limit.left_ms());
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 // sink_ is made over the memory BIO, whose contents text() returns.
 captured_log::captured_log() : bio_(BIO_new(BIO_s_mem())), sink_(bio_.get()) {}
@@ -55,8 +99,7 @@
 // Waits up to timeout_ms for a pending connection and returns -1 if none comes. The accepted
 // descriptor is close-on-exec.
 int listener::accept_one(int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    if (!wait_ready(fd, POLLIN, time_limit(timeout_ms))) return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -68,11 +111,22 @@
 
 // done is tested before the deadline, so a condition that already holds wins. If a cycle returns
 // false, the loop stops and done decides the result.
+//
+// The deadline is only looked at between cycles, so no cycle may wait longer than
+// longest_wait_s. An idle selector can thus overrun limit by up to that time.
+static constexpr int longest_wait_s = 1;
+
 bool run_until(selector& s, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!s.cycle()) return done();
+        const int own_wait = s.wait_timeout();
+        const bool capped = own_wait < 0 || own_wait > longest_wait_s;
+        if (capped) s.set_wait_timeout(longest_wait_s);
+        const bool cycled = s.cycle();
+        // The selector gets its own setting back, unless the cycle has put another in its place.
+        if (capped && s.wait_timeout() == longest_wait_s) s.set_wait_timeout(own_wait);
+        if (!cycled) return done();
     }
     return true;
 }
@@ -91,11 +145,11 @@
 
 // Appends until out holds n bytes in all, counting what it held already. Each recv asks only for
 // what is still missing, so no byte past n is taken. Returns false on time-out, error or end of
-// stream, and out keeps what arrived.
+// stream, and out keeps what arrived. timeout_ms limits the waiting of the whole call.
 bool read_exact(int fd, std::string* out, size_t n, int timeout_ms) {
+    const time_limit limit(timeout_ms);
     while (out->size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) return false;
+        if (!wait_ready(fd, POLLIN, limit)) return false;
         char buf[4096];
         ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out->size()), 0);
         if (got <= 0) return false;
@@ -105,12 +159,12 @@
 }
 
 // Reads one byte at a time so nothing past end is taken from the socket. On time-out or close it
-// returns what arrived, which may lack end.
+// returns what arrived, which may lack end. timeout_ms limits the waiting of the whole call.
 std::string read_until(int fd, const std::string& end, int timeout_ms) {
+    const time_limit limit(timeout_ms);
     std::string text;
     while (text.find(end) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) break;
+        if (!wait_ready(fd, POLLIN, limit)) break;
         char c;
         if (::recv(fd, &c, 1, 0) != 1) break;
         text += c;
@@ -118,12 +172,23 @@
     return text;
 }
 
+// How long one write_all waits in all for the peer to make room.
+static constexpr int write_limit_ms = 30 * 1000;
+
+// Returns false on error, or when the peer does not take the data within write_limit_ms; part of
+// the data may have been sent by then.
 bool write_all(int fd, const std::string& data) {
+    const time_limit limit(write_limit_ms);
     size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Partial
-        // sends continue from where they stopped.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to wait_ready. Partial sends continue from where they
+        // stopped.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, limit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -192,21 +257,28 @@
     if (mkdtemp(templ)) dir_ = templ;
 }
 
-// Sends SIGTERM and polls up to 100 × 20 ms, that is 2 s. A child still running then gets SIGKILL
-// and a blocking wait, so it is always reaped. Then the two files start() may create are removed,
-// along with the directory.
+// Looks every 20 ms whether the child has exited, and reaps it then. Returns false if it still
+// runs when limit has passed.
+static bool reap_child(pid_t pid, const time_limit& limit) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (limit.passed()) return false;
+        usleep(20 * 1000);
+    }
+}
+
+// Sends SIGTERM and gives the child 2 s to exit. A child still running then gets SIGKILL and a
+// blocking wait, repeated if a signal interrupts it, so it is always reaped. Then the two files
+// start() may create are removed, along with the directory.
 tinyproxy_process::~tinyproxy_process() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) usleep(20 * 1000);
-        }
-        if (!gone) {
+        if (!reap_child(pid_, time_limit(2000))) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (!dir_.empty()) {
@@ -216,14 +288,21 @@
     }
 }
 
-// A blocking connect to the loopback port; success means something listens there.
-static bool port_answers(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the loopback port, waiting no longer than limit; success means something listens
+// there.
+static bool port_answers(int port, const time_limit& limit) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    if (!ok && errno == EINPROGRESS && wait_ready(fd, POLLOUT, limit)) {
+        // A failed connect makes the socket writable too, so SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -259,16 +338,18 @@
         execl(binary, binary, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls up to 250 × 20 ms, that is 5 s, for the port to answer. A child that has already
+    // Tries every 20 ms, for 5 s by the clock, whether the port answers. A child that has already
     // exited is reaped and pid_ is cleared, so the destructor does not signal it.
-    for (int i = 0; i < 250; ++i) {
-        if (port_answers(port_)) return true;
+    const time_limit limit(5000);
+    for (;;) {
+        if (port_answers(port_, limit)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "tinyproxy exited at start";
             return false;
         }
+        if (limit.passed()) break;
         usleep(20 * 1000);
     }
     error_ = "tinyproxy did not listen within 5 s";
